Once the timer has changed a palette entry, TicksToSleep treats that entry as animated for the rest of the run. A picture that uses it then keeps the back end waking every tick, even long after the colour has settled. An idle screen should be able to sleep again about a second after the timer's last change to its colours, while running pulses still get every tick.

RunTimerTick compares the palette before and after OnTimerTick and sets a bit in TimerColours for each entry that differs. TicksToSleep returns 1 as soon as any of those bits overlaps Presented.Used. Neither place clears a bit, and the comment on TimerColours says as much: it holds the entries changed "so far". One step of a fade, or a pulse that has since stopped, therefore counts as an animation forever. The editor's loop goes through PollPlatformQuiet so that the windowed back end can sleep, and one stale bit defeats that for as long as the colour is on screen.

What is missing is the time of the last change. I keep the bit set, because intersecting it with Presented.Used is a cheap way to find candidates, and add a TickCount stamp per entry, written where the bit is set. TicksToSleep then asks whether a candidate changed within the last 100 ticks, which is one second on the 100 Hz timer. Clearing TimerColours on every tick without a change would be simpler, but a pulse that steps only every few ticks would drop out between its steps and look jerky. Tying the bits to TimerCallbackEnabled would not help with a callback that keeps running but has finished with a colour.

Suppose the timer last changes entry 40 at TickCount 500, the shown picture uses entry 40, and a loop asks for 300 quiet ticks at TickCount 5000. Today bit 40 of TimerColours[0] is still set, so the answer is 1, and it stays 1 on every later call. With the stamp, the age is 4500, the bit is dropped, and the function goes on to the PollWorkDue check, so the colour no longer limits the sleep. If the entry is still pulsing and last changed at 4996, the age is 4 and the answer remains 1.

The age is an unsigned subtraction, so it survives TickCount wrapping. If TickCount is ever set back, the age becomes huge and the entry counts as settled until the timer changes it again, which stamps it afresh. Dropping the bit when an entry is found settled also keeps an old stamp from looking recent after a wrap. The cost of the limit is that a colour changing less often than once a second may appear late, because the back end can be asleep when it changes. I accept that, since pulses probably step far more often. A pending palette difference is still caught by the UsedEntryChanged check that comes first.

A test should have the timer change a used entry once, present the picture, and expect 1 at an age of 99 ticks and a longer sleep at 100, with nothing else due. It should then let the timer change the entry again, present once more, and expect 1, which shows that a dropped entry is picked up again. An entry that changes every few ticks should keep giving 1 well past the first 100 ticks.

@@ -27,9 +27,26 @@
 
 PresentationRecord Presented{};
 
-// Palette entries the timer has changed so far (the pulsing colours): while
-// the shown picture uses one, the picture changes with every tick.
+// Palette entries the timer animates (the pulsing colours), and TickCount at
+// its last change of each: while the shown picture uses one, the picture may
+// change with every tick. An entry left alone for TimerColourRest ticks has
+// settled and is dropped until the timer changes it again.
 uint64_t TimerColours[4];
+uint32_t TimerColourTicks[256];
+constexpr uint32_t TimerColourRest = 100; // one second
+
+bool TimerColourShown() {
+    for (int word = 0; word < 4; ++word) {
+        uint64_t bits = TimerColours[word] & Presented.Used[word];
+        while (bits != 0) {
+            int bit = __builtin_ctzll(bits);
+            bits &= bits - 1;
+            if (TickCount - TimerColourTicks[word * 64 + bit] < TimerColourRest) return true;
+            TimerColours[word] &= ~(uint64_t{1} << bit);
+        }
+    }
+    return false;
+}
 
 // Presenting faster than a display refreshes only burns time.
 constexpr auto MinPresentInterval = std::chrono::microseconds(1000000 / 60);
@@ -89,9 +106,11 @@
     std::memcpy(before, Palette, sizeof before);
     OnTimerTick();
     if (std::memcmp(before, Palette, sizeof before) == 0) return;
-    for (int index = 0; index < 256; ++index)
-        if (std::memcmp(before[index], Palette[index], 3) != 0)
-            TimerColours[index / 64] |= uint64_t{1} << (index % 64);
+    for (int index = 0; index < 256; ++index) {
+        if (std::memcmp(before[index], Palette[index], 3) == 0) continue;
+        TimerColours[index / 64] |= uint64_t{1} << (index % 64);
+        TimerColourTicks[index] = TickCount;
+    }
 }
 
 uint32_t TicksToSleep(uint32_t quiet) {
@@ -101,8 +120,7 @@
         if (ScreenDrawn || !Presented.Valid || Presented.ModeStarts != GraphicsModeStarts ||
             UsedEntryChanged())
             return 1;
-        for (int word = 0; word < 4; ++word)
-            if ((TimerColours[word] & Presented.Used[word]) != 0) return 1;
+        if (TimerColourShown()) return 1;
     }
     uint32_t due = 0;
     if (PollWorkDue != nullptr && PollWorkDue(due)) {
